The USB settings panel tests check an opened device thoroughly, but each test checks a closed panel in its own partial way, so an input left locked after a close or a failed open can go unnoticed. Several open paths also lack tests. Please check the closed panel as fully as the opened one. Also cover a board that misses one reply and then opens, two silent boards, more id field input, boards picked by stored ids or by the interface filter, and a board unplugged while open. The program's behaviour must stay as it is.

The fixture treats the two states of the panel unequally. For an opened device, expectOpenedView gathers the status line, the button, the locked inputs, the Start button and the information label. For a closed device there is no counterpart, so each test picks its own signs. OpenTriesTheSavedDeviceFirst closes the device and checks only usb().isOpen(). The failed open checks the vendor id field but not the device list or the auto box. The open-then-close test checks the auto box but not the device list.

This matters because the inputs are locked and unlocked as a group. UsbSettingCtrl documents usbOpenEnable as enabling the id, filter, device list and auto-open inputs together. If one widget dropped out of that group, the user would face a locked field after a close. The present checks would miss it for the product id field, the filter field and the device list. Even expectOpenedView looks at the vendor id field alone and says nothing about the product id or the filter.

I therefore add expectClosedView next to expectOpenedView. It requires a closed panel and a closed channel, checkAllowOpen returning true, the red status text, an enabled button that reads Open Device, five unlocked inputs and a disabled Start button. I also extend expectOpenedView with the product id and filter fields, so that both helpers look at the same five inputs.

I considered one helper with a bool parameter for both states. The two states do not mirror each other exactly, though: the opened view checks the button colour and the label text, while the closed view checks the channel and the permission to load a configuration. One function would be mostly branches, and a failure message would be harder to place. Two functions with plain expectations read better.

The information label stays out of expectClosedView on purpose. After an open that fails at the MAC request, the board has already answered the version request, and I do not know from the tests what the label then shows. An expectation there would be a guess. The helper's comment says that the label is not part of the check, so nobody assumes more than it proves.

The second pass needs a case of its own. In the failure cases a fault lasts through both passes, so a board silent for group 0x35 receives the version and MAC requests twice, four frames in all, and the open fails. What happens when only one reply is lost is a different question, and it is the case in which asking the same board a second time helps the user.

SimBoard::faultOnFrame fits this well, because it acts on one matching frame and then lets the board answer normally. If the reply to the first MAC request is dropped, the board should receive version and MAC in the first pass, then version, MAC and pair MAC in the second, five frames in all, and the panel should open. I run the same check for each of the three requests. The expected list is the first pass's frames followed by INFO_REQUESTS, which also replaces the local info vector in the saved-device test.

A failed open with two listed boards is also worth pinning down. The saved-device test shows that a silent preferred board is passed over for one that answers, but there the first pass succeeds. With both boards dropping every report, each should receive exactly two version requests, one per pass, and a single box should report the failure. Afterwards I let only the second board answer and open again, which shows that the failure leaves nothing behind that blocks a later open.

The id field cases gain three inputs. "FFff" gives the largest four-digit id, 0xFFFF, and must keep its mixed case. "000a" must stay as typed while the id is 0xA. "1g2" is the interesting one: the present case "0x" only shows that a wrong last character is cut off, whereas here the typing goes on after the cut, so the field must end as "12" and both the panel and the settings must hold 0x12.

These three cases go before the existing ones because the checks after the loop depend on the last state of both fields, which the existing cases leave. The pid field ends at "1234" and the vid field ends empty, exactly as before. The new cases pass through intermediate ids while typing, but the later cases replace those values, so the following list checks keep their meaning.

Stored ids and the filter are the other two inputs that decide which boards are listed. For the ids I store 0x01A2 and 0x1B3C before the window starts and expect only the board with those ids. Then I store the default ids, reload the configuration, and expect only the fixture's board. I read itemText(0) instead of the current text, because the remembered name belongs to a board that is no longer listed. I also open the list before the second check, since a reload may or may not search by itself and this test should not decide that.

For the filter, the second board needs another interface number, so addSecondBoard takes one with a default of 2, which leaves its existing calls as they are. Typing "&MI_03" must list and open only the second board, and typing "&MI_02" must bring back the first. The frames matter here as well: the board that is filtered out must receive nothing, which proves that the filter limits the open and not just the text in the list.

The last case is a board pulled out while its device is open. HidDeviceControl documents that after an unplug nothing else happens until the device is closed, so the panel must still count as open. The click on the button must then bring back the complete closed view, although the board is gone. Once the board is plugged in again, the next open must send it the three information requests once and show the opened view.

Everything here uses the existing fixture and the simulated board's own fault functions, so no program code changes. The checks that I replace in the failed-open and open-then-close tests are all contained in expectClosedView, and the failed open keeps its separate log check. The main risk is expecting more than the program promises, so I leave out the closed button's colour, and I leave out the log after a successful second pass.

@@ -1,11 +1,11 @@
 /*
  * Tests the USB settings panel of the RF test window against simulated boards: which board an open
  * tries first, the second search pass, the failure boxes, the vendor and product id fields, the
- * remembered device, the information label and the auto-open switch. Each test starts the window,
- * drives the panel's widgets or the simulated boards, then checks the widgets, the stored face
- * configuration and the frames each board received. The UsbSetting fixture can add a second board
- * with the same ids. expectOpenedView holds every sign of an opened device, so the tests that open
- * a board share one check.
+ * filter, the remembered device, the information label and the auto-open switch. Each test starts
+ * the window, drives the panel's widgets or the simulated boards, then checks the widgets, the
+ * stored face configuration and the frames each board received. The UsbSetting fixture can add a
+ * second board with the same ids. expectOpenedView holds every sign of an opened device and
+ * expectClosedView those of a closed one, so the tests that open or close a board share the checks.
  */
 #include "MessageBoxAnswerer.h"
 #include "RfTestFixture.h"
@@ -40,6 +40,8 @@
 const ByteList VERSION_REQUEST{0x0A, 0x00, 0x01};
 const ByteList MAC_REQUEST{0x0A, 0x35};
 const ByteList PAIR_MAC_REQUEST{0x0A, 0x36};
+// What a board that answers every request receives during one open.
+const std::vector<ByteList> INFO_REQUESTS{VERSION_REQUEST, MAC_REQUEST, PAIR_MAC_REQUEST};
 
 // -1 for a missing key keeps an absent setting apart from a stored id of 0.
 int intCfg(const char *key)
@@ -58,10 +60,12 @@
 class UsbSetting : public RfTestFixture
 {
 protected:
-    // A second board on the same ids, listed after the first.
-    std::shared_ptr<SimBoard> addSecondBoard()
+    // A second board on the same ids, listed after the first. With another interface number than
+    // the first board's 2, the filter tells the two apart.
+    std::shared_ptr<SimBoard> addSecondBoard(int interface_number = 2)
     {
         SimBoard::Identity identity;
+        identity.interface_number = interface_number;
         identity.product = QStringLiteral("Second Board");
         // The returned board lets a test silence it or read the frames it received, apart from the
         // fixture's own board.
@@ -71,20 +75,41 @@
     }
 
     // Checks every sign of an opened device at once: green ready status, a red Close Device
-    // button, the locked id field, device list and auto box, an enabled Start button, and the
-    // label showing the simulated board's version and MAC (the MAC text ends with a space).
+    // button, the locked id and filter fields, device list and auto box, an enabled Start button,
+    // and the label showing the simulated board's version and MAC (the MAC text ends with a space).
     void expectOpenedView()
     {
         EXPECT_EQ(statusText(), statusHtml(view_str::DEV_REDAY_STR, GREEN));
         EXPECT_EQ(ui().usbOpenCtrlBt->text(), QStringLiteral("Close Device"));
         EXPECT_EQ(ButtonLook::textColor(ui().usbOpenCtrlBt), QColor(200, 0, 0));
         EXPECT_FALSE(ui().usbVidLineEdit->isEnabled());
+        EXPECT_FALSE(ui().usbPidLineEdit->isEnabled());
+        EXPECT_FALSE(ui().usbFilterLineEdit->isEnabled());
         EXPECT_FALSE(ui().usbDevCBox->isEnabled());
         EXPECT_FALSE(ui().autoOpenCBox->isEnabled());
         EXPECT_TRUE(ui().bluetoothStartBt->isEnabled());
         const QString label = ui().devVersionLabel->text();
         EXPECT_TRUE(label.contains(QStringLiteral("01-02-1234-12345678"))) << label.toStdString();
         EXPECT_TRUE(label.contains(QStringLiteral("11 22 33 44 55 66 "))) << label.toStdString();
+    }
+
+    // The counterpart for a closed device in hand-open mode: panel and channel closed, a
+    // configuration allowed to load, red status, a working Open Device button, every input
+    // unlocked and Start disabled. The information label is not part of this check.
+    void expectClosedView()
+    {
+        EXPECT_FALSE(usb().isOpen());
+        EXPECT_FALSE(dlg().usb_ctrl.isOpen());
+        EXPECT_TRUE(dlg().checkAllowOpen());
+        EXPECT_EQ(statusText(), statusHtml(view_str::DEV_NO_OPEN_STR, RED));
+        EXPECT_EQ(ui().usbOpenCtrlBt->text(), QStringLiteral("Open Device"));
+        EXPECT_TRUE(ui().usbOpenCtrlBt->isEnabled());
+        EXPECT_TRUE(ui().usbVidLineEdit->isEnabled());
+        EXPECT_TRUE(ui().usbPidLineEdit->isEnabled());
+        EXPECT_TRUE(ui().usbFilterLineEdit->isEnabled());
+        EXPECT_TRUE(ui().usbDevCBox->isEnabled());
+        EXPECT_TRUE(ui().autoOpenCBox->isEnabled());
+        EXPECT_FALSE(ui().bluetoothStartBt->isEnabled());
     }
 };
 
@@ -123,18 +148,17 @@
         // chosen.
         EXPECT_EQ(ui().usbDevCBox->currentText(), c.opened);
         EXPECT_EQ(strCfg(FACE_S_USB_DEV), c.opened);
-        const std::vector<ByteList> info{VERSION_REQUEST, MAC_REQUEST, PAIR_MAC_REQUEST};
         if (c.second_answers) {
-            EXPECT_EQ(second->receivedFrames(), info);
+            EXPECT_EQ(second->receivedFrames(), INFO_REQUESTS);
             EXPECT_TRUE(board->receivedFrames().empty());
         } else {
             // The silent board was asked only for its version and then passed over.
             EXPECT_EQ(second->receivedFrames(), std::vector<ByteList>{VERSION_REQUEST});
-            EXPECT_EQ(board->receivedFrames(), info);
+            EXPECT_EQ(board->receivedFrames(), INFO_REQUESTS);
         }
         // Closing here lets the next case start from a closed panel.
         ui().usbOpenCtrlBt->click();
-        EXPECT_FALSE(usb().isOpen());
+        expectClosedView();
     }
 }
 
@@ -145,7 +169,7 @@
     board->unplug();
     startWindow();
     EXPECT_EQ(ui().usbDevCBox->count(), 0);
-    EXPECT_EQ(statusText(), statusHtml(view_str::DEV_NO_OPEN_STR, RED));
+    expectClosedView();
 
     board->plug();
     openDevice();
@@ -201,19 +225,77 @@
         EXPECT_EQ(answerer.seen()[0].text, text(c.box_text));
         EXPECT_EQ(answerer.seen()[0].icon, QMessageBox::Critical);
 
-        EXPECT_FALSE(usb().isOpen());
         // The last candidate opened without answering; the panel says closed, so does the channel.
-        EXPECT_FALSE(dlg().usb_ctrl.isOpen());
+        expectClosedView();
         EXPECT_EQ(testLog(), c.log);
-        EXPECT_EQ(ui().usbOpenCtrlBt->text(), QStringLiteral("Open Device"));
-        EXPECT_TRUE(ui().usbVidLineEdit->isEnabled());
-        EXPECT_FALSE(ui().bluetoothStartBt->isEnabled());
-        EXPECT_EQ(statusText(), statusHtml(view_str::DEV_NO_OPEN_STR, RED));
         // Both passes asked the board.
         std::vector<ByteList> frames = c.frames_per_pass;
         frames.insert(frames.end(), c.frames_per_pass.begin(), c.frames_per_pass.end());
         EXPECT_EQ(board->receivedFrames(), frames);
     }
+}
+
+// A board that leaves one request of the first pass unanswered is asked again from the start in
+// the second pass, and opens there.
+TEST_F(UsbSetting, SecondPassOpensABoardThatMissedOneReply)
+{
+    struct Case
+    {
+        ByteList unanswered;
+        std::vector<ByteList> first_pass;
+    };
+    const Case cases[] = {
+        {VERSION_REQUEST, {VERSION_REQUEST}},
+        {MAC_REQUEST, {VERSION_REQUEST, MAC_REQUEST}},
+        {PAIR_MAC_REQUEST, INFO_REQUESTS},
+    };
+    SimBoard::ReplyFault no_reply;
+    no_reply.drop = true;
+    startWindow();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first_pass.size());
+        board->clearRecords();
+        // Only the first such request stays unanswered; the second pass gets every reply.
+        board->faultOnFrame(c.unanswered, 1, no_reply);
+        openDevice();
+        expectOpenedView();
+        std::vector<ByteList> frames = c.first_pass;
+        frames.insert(frames.end(), INFO_REQUESTS.begin(), INFO_REQUESTS.end());
+        EXPECT_EQ(board->receivedFrames(), frames);
+        ui().usbOpenCtrlBt->click();
+        expectClosedView();
+    }
+}
+
+// When no listed board answers, each pass asks both boards and one box reports the failure; a
+// board that answers later opens as usual.
+TEST_F(UsbSetting, BothPassesAskBothSilentBoards)
+{
+    std::shared_ptr<SimBoard> second = addSecondBoard();
+    startWindow();
+    EXPECT_EQ(ui().usbDevCBox->count(), 2);
+    board->setDropAllReports(true);
+    second->setDropAllReports(true);
+    board->clearRecords();
+    second->clearRecords();
+
+    MessageBoxAnswerer answerer({QMessageBox::Ok});
+    ui().usbOpenCtrlBt->click();
+    ASSERT_EQ(answerer.seen().size(), 1u);
+    EXPECT_EQ(answerer.seen()[0].text, text(view_str::USB_OPEN_FAIL_STR));
+    expectClosedView();
+    EXPECT_EQ(testLog(), QStringLiteral("Failed to read the device version number!"));
+    // One version request per pass.
+    const std::vector<ByteList> asked{VERSION_REQUEST, VERSION_REQUEST};
+    EXPECT_EQ(board->receivedFrames(), asked);
+    EXPECT_EQ(second->receivedFrames(), asked);
+
+    // The first board stays silent, so the open ends at the second one.
+    second->clearFaults();
+    openDevice();
+    expectOpenedView();
+    EXPECT_EQ(ui().usbDevCBox->currentText(), QStringLiteral("Second Board (MI_02)"));
+    EXPECT_EQ(strCfg(FACE_S_USB_DEV), QStringLiteral("Second Board (MI_02)"));
 }
 
 TEST_F(UsbSetting, IdFieldsKeepOnlyValidTextAndStoreEachNewId)
@@ -238,6 +320,14 @@
         int id;
     };
     const Case cases[] = {
+        // The largest id; the letters keep the case they were typed in.
+        {vid,
+         [](QLineEdit *e) { typeInto(e, QStringLiteral("FFff")); },
+         QStringLiteral("FFff"), 0xFFFF},
+        // Leading zeros stay in the field and do not change the id.
+        {pid, [](QLineEdit *e) { typeInto(e, QStringLiteral("000a")); }, QStringLiteral("000a"), 0xA},
+        // Typing goes on after a wrong character was cut off.
+        {vid, [](QLineEdit *e) { typeInto(e, QStringLiteral("1g2")); }, QStringLiteral("12"), 0x12},
         // "x" after "0" is cut off again.
         {vid, [](QLineEdit *e) { typeInto(e, QStringLiteral("0x")); }, QStringLiteral("0"), 0},
         // Pasted text loses characters from its end until it is valid.
@@ -288,6 +378,75 @@
     EXPECT_EQ(strCfg(FACE_S_USB_DEV), chosen);
 }
 
+// The stored ids pick the listed board, both at the start and after a configuration was loaded.
+TEST_F(UsbSetting, StoredIdsPickTheListedBoard)
+{
+    SimBoard::Identity identity;
+    identity.vendor_id = 0x01A2;
+    identity.product_id = 0x1B3C;
+    identity.product = QStringLiteral("Other Board");
+    std::shared_ptr<SimBoard> other = sim->addBoard(identity);
+    const auto store_ids = [](int vid, int pid) {
+        gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_USB_VID), vid);
+        gol::face_cfg->setIntCfg(QString::fromLatin1(FACE_I_USB_PID), pid);
+    };
+
+    store_ids(identity.vendor_id, identity.product_id);
+    startWindow();
+    EXPECT_EQ(ui().usbVidLineEdit->text(), QStringLiteral("01A2"));
+    EXPECT_EQ(ui().usbPidLineEdit->text(), QStringLiteral("1B3C"));
+    EXPECT_EQ(ui().usbDevCBox->count(), 1);
+    EXPECT_EQ(ui().usbDevCBox->itemText(0), QStringLiteral("Other Board (MI_02)"));
+
+    store_ids(0x046D, 0xC077);
+    dlg().resetFaceConfig();
+    EXPECT_EQ(ui().usbVidLineEdit->text(), QStringLiteral("046D"));
+    EXPECT_EQ(ui().usbPidLineEdit->text(), QStringLiteral("C077"));
+    // Opening the list searches with the loaded ids.
+    ui().usbDevCBox->showPopup();
+    ui().usbDevCBox->hidePopup();
+    EXPECT_EQ(ui().usbDevCBox->count(), 1);
+    EXPECT_EQ(ui().usbDevCBox->itemText(0), QStringLiteral("RF Test Board (MI_02)"));
+
+    openDevice();
+    expectOpenedView();
+    EXPECT_TRUE(other->receivedFrames().empty());
+}
+
+// Of two boards with the same ids, only the one on the interface named by the filter is listed
+// and opened.
+TEST_F(UsbSetting, FilterPicksTheInterfaceThatOpens)
+{
+    std::shared_ptr<SimBoard> second = addSecondBoard(3);
+    startWindow();
+    const struct
+    {
+        const char *filter;
+        SimBoard *opened;
+        SimBoard *left_out;
+        QString name;
+    } cases[] = {
+        {"&MI_03", second.get(), board.get(), QStringLiteral("Second Board (MI_03)")},
+        {"&MI_02", board.get(), second.get(), QStringLiteral("RF Test Board (MI_02)")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        typeInto(ui().usbFilterLineEdit, QString::fromLatin1(c.filter));
+        EXPECT_EQ(ui().usbDevCBox->count(), 1);
+        EXPECT_EQ(ui().usbDevCBox->itemText(0), c.name);
+        c.opened->clearRecords();
+        c.left_out->clearRecords();
+        openDevice();
+        expectOpenedView();
+        EXPECT_EQ(strCfg(FACE_S_USB_DEV), c.name);
+        EXPECT_EQ(c.opened->receivedFrames(), INFO_REQUESTS);
+        EXPECT_TRUE(c.left_out->receivedFrames().empty());
+        // The filter field must be unlocked again for the next case.
+        ui().usbOpenCtrlBt->click();
+        expectClosedView();
+    }
+}
+
 // A stored name that is not plugged in is not overwritten by searches that find nothing.
 TEST_F(UsbSetting, WithNoBoardPluggedInThePreferredBoardIsRemembered)
 {
@@ -417,14 +576,26 @@
     EXPECT_FALSE(dlg().checkAllowOpen());
 
     ui().usbOpenCtrlBt->click();
-    EXPECT_FALSE(usb().isOpen());
-    EXPECT_FALSE(dlg().usb_ctrl.isOpen());
-    EXPECT_TRUE(dlg().checkAllowOpen());
-    EXPECT_EQ(statusText(), statusHtml(view_str::DEV_NO_OPEN_STR, RED));
-    EXPECT_EQ(ui().usbOpenCtrlBt->text(), QStringLiteral("Open Device"));
-    EXPECT_TRUE(ui().usbVidLineEdit->isEnabled());
-    EXPECT_TRUE(ui().autoOpenCBox->isEnabled());
-    EXPECT_FALSE(ui().bluetoothStartBt->isEnabled());
+    expectClosedView();
+}
+
+// Unplugging an open board does not close the panel; the user closes it as usual, and the board
+// opens again once it is plugged in.
+TEST_F(UsbSetting, ABoardUnpluggedWhileOpenClosesByHandAndOpensAgain)
+{
+    startWindow();
+    openDevice();
+    board->unplug();
+    EXPECT_TRUE(usb().isOpen());
+    ui().usbOpenCtrlBt->click();
+    expectClosedView();
+
+    board->plug();
+    board->clearRecords();
+    openDevice();
+    expectOpenedView();
+    EXPECT_EQ(board->receivedFrames(), INFO_REQUESTS);
+    EXPECT_EQ(strCfg(FACE_S_USB_DEV), QStringLiteral("RF Test Board (MI_02)"));
 }
 
 } // namespace
